When a PNG cannot be decoded, the message says that the file is damaged and repeats the library's complaint, but not where decoding stopped. A user cannot tell a file that broke off in its header from one that lost its lower half, or from one whose rows all decoded and only the tail is bad. Please let the message for a damaged PNG end with the place in the image and the number of bytes read out of the total, and make it clear for interlaced images too. The present wording should stay in front, and successful decodes must not change.

DecodePng reports a damaged file from two points, after ReadHeader fails and after ReadPixels fails. Both build the same text: the name, " is a damaged PNG file: " and whatever OnPngError stored in job.error.text. The two failures mean very different things to the person holding the file, yet nothing in the message tells them apart unless the library's own sentence happens to do so.

The text from ReadFromMemory shows this best. Whenever libpng asks for more bytes than are left, the message is "the file ends too early", whether the file stops within its first few chunks or just before its end. A copy that was interrupted halfway and a file that lost its last bytes therefore read identically, although in the second case the picture may have been decoded completely.

Part of the information already exists. The MemoryReader inside DecodeJob holds position and size, so the number of bytes handed to libpng is known at every moment. What is missing is the place in the image. ReadPixels makes a single png_read_image call for all rows, and when an error jumps out of that call, no variable of ours says which row was being decoded.

I therefore want to run the row loop in ReadPixels myself, with png_read_row. png_read_image is itself a loop over passes and rows that calls png_read_row with a null display row, so doing the same here gives the same pixels. The number of passes is the return value of png_set_interlace_handling, which ReadHeader calls today and whose result it discards. It is 1 for a plain image and 7 for an interlaced one.

An alternative is to register a read status callback that libpng calls after each row. It would need a way back to the job, because the reader takes the io pointer, and it reports a row only once that row is finished. Our own loop is shorter and knows the row that is in progress, which is the one the message should name.

The counters belong in DecodeJob and not in local variables. After a longjmp, a local of the function that called setjmp has an indeterminate value if it changed in between, and ReadPixels returns at once anyway. The job belongs to DecodePng and is reached through a pointer, so pass and row keep their values across the jump, just as job.error does today.

The counters alone are not enough, because pass and row are both zero before the first row and would look like a failure in row 1. I add a small step value with three states: header, rows and trailer. DecodeJob is value-initialised as job{}, so the header state comes first and is the starting value. ReadPixels switches to the rows state before its loop, and to the trailer state before png_read_end. Errors raised late in ReadHeader, after the pass count is known, are then still described as lying before the first row.

The short read needs one correction. ReadFromMemory leaves position where it was when a request is too long, so the byte count would stop short of the end although the file's end is exactly the problem. I set position to size before calling png_error. The subtraction in that function stays safe, since position still does not exceed size, and the error ends the decode, so the reader is not asked for those skipped bytes again.

Take a file "a.png" of 20 bytes that holds the signature and the beginning of the IHDR chunk. libpng takes 8 bytes of signature and 8 bytes of chunk length and type, then asks for the 13 bytes of header data, of which only 4 are there. Today the message is "a.png is a damaged PNG file: the file ends too early". With the change it is the same sentence followed by " (before the first row, after 20 of 20 bytes)".

As a second example, take an interlaced image 8 rows high in a file of 400 bytes, where an error is raised while row is 2 and pass is 4 and 150 bytes have been handed over. Today only the library's text appears after the colon. The new message adds " (in row 3 of 8, pass 5 of 7, after 150 of 400 bytes)". Rows and passes are counted from 1, as people count them. The pass is mentioned only when there is more than one, because each pass runs over the full height and the row number alone would then be ambiguous.

Neither number marks the damaged byte exactly. libpng fetches compressed data in blocks, so the byte count can run ahead of the row being decoded. It also probably checks the end of the compressed data while finishing the last row, so a fault there is likely to be reported in that row and not after it. The wording "after N of M bytes" claims only how much was read, and a comment in the code should say so.

Both failure points must produce the same form, so I put the text into one helper that takes the name and the job and returns the FileStatus. It runs after the jump has landed and the step has returned false, so the strings it builds do not sit in a frame that longjmp could skip. The rule that ReadPixels holds only plain data still holds, since its loop works on integers in the job.

For callers little changes. DecodePng keeps its signature, its ok value and the beginning of the damage message, and the fuzzer and the tool image loader call it as before. The suffix comes at the very end, so a check that looks for the name or the known phrase still matches. A comparison of the whole damage message would not, and whether one exists in the tests still has to be checked.

Tests should pin down the three places separately. A file cut inside its header must end in "before the first row" with both byte numbers equal to the file size. A one-pixel image with an invalid filter byte must name row 1 of 1 and mention no pass. A file whose tail is cut after the complete image data chunk should say "after the last row". An intact interlaced image should decode to the same pixels as its plain counterpart, because the pass loop is now ours.

@@ -5,7 +5,8 @@
  * decodes into a fresh bitmap that replaces the caller's only on success. Encoding writes the rows
  * into a local string through a write callback and moves it out only on success. Library errors
  * arrive in OnPngError, which records the message and jumps back to the setjmp of the step that
- * called libpng.
+ * called libpng. The message for a damaged file ends with the place where decoding stopped, which
+ * the decode job keeps track of.
  */
 #include "imaging/png_codec.h"
 
@@ -49,7 +50,12 @@
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   // position never exceeds size, so the subtraction cannot wrap; a short file ends the read
   // through the library's error path instead of reading past the data.
-  if (length > reader->size - reader->position) png_error(png, "the file ends too early");
+  if (length > reader->size - reader->position) {
+    // The failed read wanted everything that was left, so the place reported is the end of the file
+    // and not the start of this read.
+    reader->position = reader->size;
+    png_error(png, "the file ends too early");
+  }
   std::memcpy(out, reader->data + reader->position, length);
   reader->position += length;
 }
@@ -62,6 +68,17 @@
   png_uint_32 width;
   png_uint_32 height;
   std::size_t rowBytes;
+  // How far decoding came, for the message after a failure. The counters are kept here and not in
+  // locals of ReadPixels, whose values would be lost in the jump out of libpng.
+  enum class Step {
+    kHeader,   // everything before the first row; the value of a fresh job
+    kRows,     // pass and row tell which row is being decoded
+    kTrailer,  // all rows are decoded, the chunks after them are being read
+  };
+  Step step;
+  int passes;  // 1, or 7 for an interlaced image
+  int pass;    // counted from 0
+  png_uint_32 row;  // counted from 0
 };
 
 // Bounds what one file may make libpng allocate beside the image itself.
@@ -87,7 +104,8 @@
   png_set_strip_alpha(job->png);
   png_set_gray_to_rgb(job->png);
   png_set_bgr(job->png);
-  png_set_interlace_handling(job->png);
+  // ReadPixels must run over the rows this many times.
+  job->passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   job->width = png_get_image_width(job->png, job->info);
   job->height = png_get_image_height(job->png, job->info);
@@ -104,10 +122,44 @@
 bool ReadPixels(DecodeJob* job, png_bytepp rows) {
   // libpng keeps one jump buffer per struct, so each step arms it again for its own frame.
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_read_image(job->png, rows);
+  job->step = DecodeJob::Step::kRows;
+  // The same loop as in png_read_image, run here so that the job knows the current row when an
+  // error jumps out. Each pass of an interlaced image visits the full height and fills in its own
+  // pixels.
+  for (job->pass = 0; job->pass < job->passes; ++job->pass) {
+    for (job->row = 0; job->row < job->height; ++job->row) {
+      png_read_row(job->png, rows[job->row], nullptr);
+    }
+  }
+  job->step = DecodeJob::Step::kTrailer;
   // With nullptr, chunks after the image data are read but not stored.
   png_read_end(job->png, nullptr);
   return true;
+}
+
+// Where in the image a failed decode stopped. Rows and passes are counted from 1 in messages.
+std::string PlaceInImage(const DecodeJob& job) {
+  if (job.step == DecodeJob::Step::kHeader) return "before the first row";
+  if (job.step == DecodeJob::Step::kTrailer) return "after the last row";
+  std::string place = "in row " + std::to_string(job.row + 1) + " of " + std::to_string(job.height);
+  // Each pass counts its rows anew, so with several passes the row alone would be ambiguous.
+  if (job.passes > 1) {
+    place += ", pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passes);
+  }
+  return place;
+}
+
+// How much of the file libpng was given. It reads compressed data in blocks, so this can lie
+// somewhat behind the damaged byte.
+std::string BytesRead(const DecodeJob& job) {
+  return std::to_string(job.reader.position) + " of " + std::to_string(job.reader.size) + " bytes";
+}
+
+// The failure of ReadHeader or ReadPixels as a message: the library's text, then the place. Called
+// only after the step has returned, so no jump can skip the strings built here.
+FileStatus DamagedFile(const std::string& name, const DecodeJob& job) {
+  return FileStatus::Failure(name + " is a damaged PNG file: " + job.error.text + " (" +
+                             PlaceInImage(job) + ", after " + BytesRead(job) + ")");
 }
 
 struct EncodeJob {
@@ -180,7 +232,7 @@
   if (!job.info) return FileStatus::Failure(name + ": out of memory");
   job.reader = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   png_set_read_fn(job.png, &job.reader, ReadFromMemory);
-  if (!ReadHeader(&job)) return FileStatus::Failure(name + " is a damaged PNG file: " + job.error.text);
+  if (!ReadHeader(&job)) return DamagedFile(name, job);
   // Each side may be up to 16384, but 16384 x 16384 is about 268 million pixels, far over the
   // limit of 16777216; the product is taken in long long.
   if (static_cast<long long>(job.width) * job.height > kMaxPngPixels) {
@@ -198,7 +250,7 @@
     return FileStatus::Failure(name + ": out of memory");
   }
   for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = decoded.Row(static_cast<int>(y));
-  if (!ReadPixels(&job, rows.data())) return FileStatus::Failure(name + " is a damaged PNG file: " + job.error.text);
+  if (!ReadPixels(&job, rows.data())) return DamagedFile(name, job);
   // The caller's bitmap changes only here, after every step succeeded.
   bitmap = std::move(decoded);
   return FileStatus::Success();
